When one of the pane tests fails, the failure text often does not say what went wrong. It gives a bare page number that may stand for a menu, a position without the window size, an arrow column without the range it should lie in, or nothing about which window width or closing step was running. Please reword the failure texts of the placement, work-area, first-start, field-arrow, closing-order and frame tests so that each names the pane or case, the sizes involved and what was expected. No check may become weaker.

The pane tests run most of their checks inside loops, over placement cases, fonts, window sizes, pages and closing steps. A failing check in a loop reports a source line that is the same for every round, so the text streamed into the check is the only thing that tells one round from another. That text is what a person reads first, and in several places it is too thin to act on.

The placement test is the plainest example. Its four comparisons stream only `c.row` and `c.column`. The expected rectangle also depends on the pane's width and height and on the screen's columns and rows, because all six values go into `paneRectangle`. Take two cases with row -10 and column 3, one on a screen of 75 by 40 and the other on 75 by 12. Today both would fail with the same text, "-10,3", and the reader has to work back from the numbers to find the case.

I want that text to carry all the inputs. For the second case it becomes "row -10, column 3, pane 20x10 on a screen of 75x12", if the pane is 20 by 10. The four comparisons share the same inputs, so I state them once in a `SCOPED_TRACE` instead of repeating them four times. The framework already prints the compared expressions, such as `r.left`, so the edge itself needs no extra words.

The work-area test has a different problem. It says " page " followed by `i`, but this index covers pages and menus, and numbers from `kPageCount` on stand for menus. Since `kPageCount` is 61, a fault in the File menu is reported as page 61, which is no page at all. The text also leaves out the window sizes, although a pane drawn in a shrunk window is a very different case from one drawn in the window where it opened.

With font "0406", a pane opened for 200 by 124 and drawn at 50 by 12, a stray cell at row 10, column 4 now gives "0406 page 61 at 10,4". The new text names the font, the File menu and both sizes, then the cell with its character and attribute, and ends with the allowed area: rows 3 to 9 and columns 0 to 48. These bounds follow from the condition itself, which wants `r < rows - kBottomControlRows` and `c < cols - 1`, so the last allowed values are one less than each limit.

One detail needs care here. Layout may lower the row count to stay inside the pixel budget, so the requested 200 by 124 is not always what a large font really gets. I therefore word the first size as the window the pane was "opened for", which is the requested one, and take the second from `cols` and `rows`, which come from the geometry in force when the cells are examined. Calling both of them actual sizes would make the message wrong in just the cases where it matters.

For naming a pane I want one small helper, used by the work-area, first-start and field tests, so that the same page is called the same thing in each of them. It returns the menu's name for the numbers above the pages, and the number plus the quoted title for a page. I keep the number because it is the value of the `PageId`, and because I have not checked that the titles are all different. Two more helpers write a size and a cell's contents, which keeps the streamed expressions short.

The cell helper prints both bytes as numbers. A `uint8_t` streamed directly comes out as a character, and a pane cell may well hold a control code or a line-drawing glyph, which a terminal shows as nothing or as something misleading. Decimal numbers are enough to identify the cell, and `std::to_string` gives them without any stream formatting.

The first-start test checks `v.cutBottom || v.cutRight` in one expectation and prints only the title. When it fails, the reader learns that a page is cut but not on which side. I split it into two expectations, one for each flag. Together they demand exactly what the single one demands, because the negation of an "or" is both negations. Each can then say how much shows: a page standing in rows 3 to 38 with 35 visible rows reads "shows 35 of its 36 rows".

The field test prints the arrow's column but not where it belongs. The range is worked out just above as `first` and `last`, and for a field counted from the right it moves with the width: -3 means column 47 at 50 columns and 197 at 200. A missing arrow is reported as "arrow -1", which looks like a position. The new text says "no arrow" in that case, otherwise gives the column, and in both cases adds the row searched and the columns of the field. The check that a pane for a bottom field ends at `rows - 3` gets the width and a sentence on what it wants.

In the closing-order test the loop runs over three bare bit sets, 0x06, 0x04 and 0x00. If `CloseTopPane` answered false in the second round, nothing in the output would say that help was the pane due to close. I pair each set with the name of the pane that the step closes and put this name into a trace. The order, the sets and the three expectations in the loop stay as they are, so only the wording around a failure changes.

The frame test runs at 75 and at 60 columns, and its first four comparisons name the side of the frame only in source comments. A reader of a build log sees two large color numbers and does not know which width was being drawn. I move "left", "top", "bottom" and the corner from the comments into the texts and put the width into a trace. The right side also gets its pixel column, which is 304 for the cut pane at 60 columns, so the place can be found in the frame.

I choose between a trace and a streamed text by where each costs something. A trace is built in every round, which is harmless for a handful of cases or steps. The work-area loop, however, visits every cell of the buffer for every pane, so I stream the long text into the `ASSERT_TRUE`, where it is evaluated only on failure. Inside this namespace `testing` means the fixture's own namespace, so the framework's `Message` has to be written with a leading `::`.

What remains to watch is that no expectation loses strength. The compared values and bounds are the present ones, and the one check that changes shape becomes two that are jointly equal to it. The new texts read only values that the tests already compute or can take from the slot and the geometry, so they should compile against the headers as they stand and pass wherever the present checks pass. A sensible way to look at the wording is to falsify an expected value locally and read the output.

@@ -23,6 +23,27 @@
 constexpr uint8_t kUnwritten = '?';
 // The smallest, the first-start and the largest font.
 const char* const kFonts[] = {"0406", "0512", "1220"};
+
+// The next three word the failure texts, in which rows and columns count from 0.
+
+// Names pane i of a loop over pages and menus; numbers from kPageCount on stand for the menus. A
+// page keeps its number in the text, since that is the value of its PageId.
+std::string paneName(int i) {
+  const char* const menuNames[kMenuCount] = {"File", "View", "Tool", "Help"};
+  if (i >= kPageCount) return std::string(menuNames[i - kPageCount]) + " menu";
+  return "page " + std::to_string(i) + " \"" + std::string(pageRecord(PageId(i)).title) + "\"";
+}
+
+// The size of a window or pane in cells, width first.
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Both bytes as numbers, because many glyphs have no readable character.
+std::string cellText(const Cell& cell) {
+  return "character " + std::to_string(cell.character) + ", attribute " +
+         std::to_string(cell.attribute);
+}
 
 TEST(PanePlacement, RowsAndColumnsFollowTheirSignAndStayOffTheTopLines) {
   struct Case {
@@ -45,10 +66,15 @@
   };
   for (const Case& c : cases) {
     const PaneRectangle r = paneRectangle(c.row, c.column, c.width, c.height, c.columns, c.rows);
-    EXPECT_EQ(r.left, c.expected.left) << int(c.row) << "," << int(c.column);
-    EXPECT_EQ(r.right, c.expected.right) << int(c.row) << "," << int(c.column);
-    EXPECT_EQ(r.top, c.expected.top) << int(c.row) << "," << int(c.column);
-    EXPECT_EQ(r.bottom, c.expected.bottom) << int(c.row) << "," << int(c.column);
+    // Row and column alone do not tell the cases apart, so the sizes are named as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << int(c.row) << ", column " << int(c.column) << ", pane "
+                 << sizeText(c.width, c.height) << " on a screen of "
+                 << sizeText(c.columns, c.rows));
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
 }
 
@@ -95,13 +121,19 @@
               continue;
             ++written;
             ASSERT_TRUE(r >= kTopControlRows && r < rows - kBottomControlRows && c < cols - 1)
-                << font << " page " << i << " at " << r << "," << c;
+                // The first size is the one asked for; the layout may have lowered its rows.
+                << "font " << font << ", " << paneName(i) << ", opened for a "
+                << sizeText(openCols, openRows) << " window and drawn at " << sizeText(cols, rows)
+                << ", wrote row " << r << ", column " << c << " ("
+                << cellText(s->cells.row(r)[c]) << "); allowed are rows " << kTopControlRows
+                << " to " << (rows - kBottomControlRows - 1) << " and columns 0 to " << (cols - 2);
           }
         // In the shrunk window a pane may be out of sight altogether: one placed 20 columns from
         // the right of 200 starts far beyond column 50. Only an unchanged window has to show
         // something.
         if (openCols == drawCols) {
-          EXPECT_GT(written, 0) << font << " page " << i;
+          EXPECT_GT(written, 0) << "font " << font << ", " << paneName(i)
+                                << " shows nothing in a window of " << sizeText(cols, rows);
         }
         // The next page must again be placed in the large window, because opening uses the
         // geometry of the moment.
@@ -118,8 +150,12 @@
     OpenPage(panes, PageId(i), s->geometry, redraw);
     // The slot keeps the full rectangle; visiblePart compares it with the window and reports what
     // is cut off.
-    const VisiblePane v = visiblePart(panes.slot(slotOf(pageRecord(PageId(i)))), s->geometry);
-    EXPECT_FALSE(v.cutBottom || v.cutRight) << pageRecord(PageId(i)).title;
+    const PaneSlot& slot = panes.slot(slotOf(pageRecord(PageId(i))));
+    const VisiblePane v = visiblePart(slot, s->geometry);
+    EXPECT_FALSE(v.cutBottom) << paneName(i) << " shows " << v.rows << " of its "
+                              << (slot.bottom - slot.top + 1) << " rows";
+    EXPECT_FALSE(v.cutRight) << paneName(i) << " shows " << v.columns << " of its "
+                             << (slot.right - slot.left + 1) << " columns";
   }
 }
 
@@ -167,11 +203,16 @@
       const int first = f.first < 0 ? cols + f.first : f.first;
       const int last = f.last < 0 ? cols + f.last : f.last;
       EXPECT_TRUE(arrowColumn >= first && arrowColumn <= last)
-          << pageRecord(f.page).title << " at " << cols << " columns: arrow " << arrowColumn;
+          << paneName(int(f.page)) << " at " << cols << " columns has "
+          << (arrowColumn < 0 ? std::string("no arrow")
+                              : "its arrow at column " + std::to_string(arrowColumn))
+          << " in row " << row << "; the field covers columns " << first << " to " << last;
       if (!f.topLines) {
         // The two bottom control lines are rows - 2 and rows - 1, so the pane has to end directly
         // above them for the arrow to reach its field.
-        EXPECT_EQ(slot.bottom, s->geometry.rows - 3) << pageRecord(f.page).title;
+        EXPECT_EQ(slot.bottom, s->geometry.rows - 3)
+            << paneName(int(f.page)) << " at " << cols
+            << " columns does not end directly above the bottom control lines";
       }
     }
   }
@@ -216,12 +257,17 @@
   OpenMenu(panes, kHelpMenu, g, redraw);
   EXPECT_EQ(panes.slot(SlotKind::Help).page, &pageRecord(PageId::Fonts));
   EXPECT_EQ(panes.openMenu(), kHelpMenu);
-  // What is left open after each step: menu gone, then help, then the warning.
-  const uint8_t expected[] = {0x06, 0x04, 0x00};
-  for (uint8_t left : expected) {
+  // The pane that each step closes, and the open set it leaves behind.
+  struct Step {
+    const char* closes;
+    uint8_t left;
+  };
+  const Step steps[] = {{"menu", 0x06}, {"help pane", 0x04}, {"warning", 0x00}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "the step that closes the " << step.closes);
     redraw = 0;
     EXPECT_TRUE(CloseTopPane(panes, redraw));
-    EXPECT_EQ(panes.openSet(), left);
+    EXPECT_EQ(panes.openSet(), step.left);
     EXPECT_EQ(redraw, kRedrawEverything);
   }
   // With nothing open the call reports false, so the caller can tell that no pane took the key.
@@ -346,18 +392,22 @@
     // pane.
     const int x0 = 9 + slot.left * 5, y0 = 8 + slot.top * 12;
     const int y1 = 8 + (slot.bottom + 1) * 12;
-    EXPECT_EQ(at(*s, x0 - 1, y0 + 3), frame.foreground);  // left
-    EXPECT_EQ(at(*s, x0 + 3, y0 - 1), frame.foreground);  // top
-    EXPECT_EQ(at(*s, x0 + 3, y1), frame.background);      // bottom
-    EXPECT_EQ(at(*s, x0 - 1, y1), body.background);       // bottom-left corner
+    SCOPED_TRACE(::testing::Message()
+                 << "pane opened at 75 columns and drawn at " << cols << " columns");
+    EXPECT_EQ(at(*s, x0 - 1, y0 + 3), frame.foreground) << "color of the left line";
+    EXPECT_EQ(at(*s, x0 + 3, y0 - 1), frame.foreground) << "color of the top line";
+    EXPECT_EQ(at(*s, x0 + 3, y1), frame.background) << "color of the bottom line";
+    EXPECT_EQ(at(*s, x0 - 1, y1), body.background) << "color of the bottom-left corner";
     const bool cut = cols == 60;
     // A cut pane ends before the window's last column: with 60 columns x1 is 9 + 59 * 5 = 304, the
     // first pixel to the right of what can be drawn.
     const int x1 = 9 + (cut ? cols - 1 : slot.right + 1) * 5;
     if (cut) {
-      EXPECT_NE(at(*s, x1, y0 + 3), frame.background) << "no right edge on a cut pane";
+      EXPECT_NE(at(*s, x1, y0 + 3), frame.background)
+          << "a cut pane must have no right line, but pixel column " << x1 << " has its color";
     } else {
-      EXPECT_EQ(at(*s, x1, y0 + 3), frame.background);
+      EXPECT_EQ(at(*s, x1, y0 + 3), frame.background)
+          << "color of the right line, expected at pixel column " << x1;
     }
   }
 }
